`trefolia-content` installs, restores, removes and shares sets by name, but no command tells a teacher which names exist. After `remove`, the command that brings a set back appears once in the output and is then lost, and older versions pile up unseen. Add a `sets [--user | --system]` command. It should list the sets in the game's sets folders, or only in the chosen account's folder, with where each one is, whether another set of that name is played instead, and the versions kept aside, including removed sets that can still be restored. Existing messages must stay as they are.

The tool already treats a set as something with a name. `remove` takes a name, `install --restore` takes a name, and the usage text describes both. What it lacks is the question that comes before those commands: which names are there? Today a teacher has to know the data directory and look into it by hand, or remember what an earlier command printed.

The gap is widest after `remove`. Its message says that nothing is lost, gives the folder in `removed.kept` and prints the restoring command with the set's name. That is the only moment the teacher sees this command. The set itself is now `<name>.poprzedni`, so anything that lists only playable sets will not show it. `SetLocations::installedSets()` is such a function: it returns each name once, with the most personal folder winning, so it hides both removed sets and shadowed ones.

Older versions have the same problem. The install message tells the teacher that older versions are not deleted and that they should delete them themselves when they are no longer needed. It names only the version that has just been moved, though. After several installs there may be `litery.poprzedni.1`, `.2` and so on, and the tool never gives the whole list in one place.

I therefore want a `sets` command that reads the sets folders themselves. Without an option it goes through `SetLocations::setRoots()`, which is every folder that may hold sets, most personal first. With `--user` or `--system` it reads only `userRoot()` or `systemRoot()`, the same two places that `install` and `remove` use for those options. Anything else after `sets` gets the usage text, as a wrong argument to the neighbouring commands does.

I considered building the list on `installedSets()` and adding kept versions to each entry. It would be shorter, but a removed set has no entry there to attach anything to, and a system set hidden by a user's set of the same name would vanish from the output. Those are the two cases in which a teacher most needs an explanation, so I read the folders directly.

Finding the names takes a little care. In a sets folder, `litery` and `litery.poprzedni` are one name, so I cut `ContentInstall::backupSuffix` off the end and keep each name once. A folder such as `litery.poprzedni.1` does not end in that suffix, and it still contains dots, so `isValidSetName` rejects it. It comes back as an older version of `litery` through `ContentInstall::olderVersions`. A folder without an archive is skipped by `holdsContent`, so stray directories do not appear as sets.

One state is deliberately left out. If a folder holds only `litery.poprzedni.1`, with neither `litery` nor `litery.poprzedni` beside it, the name is not listed. `restoreAs` throws when there is no previous set, so a restoring command printed for that name would fail.

For a set in use, I ask `SetLocations::findSet` which folder the game takes for that name. If it is a different folder, the entry says so and names it. I compare the two as `QDir` objects rather than as strings, because the same folder can be written with a link in its path. If `findSet` returns nothing, which can happen with `--system` when `/usr/local/share` is not among the data directories, I print no such line, because no other set is taking its place.

The restoring command must be right, not merely present. `install --restore` works only on the user's data directory, or on the system one with `--system`. A kept version found in some other data directory cannot be reached that way, so there I print the folder without the command. When the sets folder is the system one, the command carries `--system`; otherwise a teacher would copy a command that looks in the wrong account.

That makes a third place that spells this command out. `install` builds it from `systemFlag`, and the removal message has its own conditional for the same spaces and flag. I would rather have one function return the command and let all three use it, so that the advice cannot drift apart. The text must come out identical: for `litery` with `--system`, both present messages contain `trefolia-content install --restore --system litery`, and without it `trefolia-content install --restore litery`. The shared function returns exactly those strings, and the words around them stay where they are.

Take a user's sets folder `/home/u/.local/share/trefolia/zestawy` holding `litery`, `litery.poprzedni` and `ptaki.poprzedni`. Today `trefolia-content sets` matches neither `install` nor `remove` and probably ends in the usage text. With the new command, `sets --user` prints that `litery` is in its folder, then its previous version with `trefolia-content install --restore litery`. It then prints that `ptaki` has been removed and a copy remains, with its own restoring command. The last line is `Zestawów: 1, usuniętych z zachowaną kopią: 1`.

An empty result is not a fault. A new account has no sets folder at all, `entryList` on a missing directory gives an empty list, and the command prints `Zestawów: 0` and returns 0. The command only asks a question, and a script that runs it on a fresh machine should not be told that something failed. A shadowed set counts towards the total, because it is installed and can be removed.

`olderVersions` is documented by the form of the names and their order, and its comment leaves open whether it returns bare names or full paths. `QDir::filePath` leaves an absolute path alone and joins a relative one to the directory, so passing each result through it prints a correct folder either way. The order stays as that function gives it, oldest first, which is also the order in which a teacher would delete them.

A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to scratch folders and pin down a set in use, a set replaced twice so that an older version exists, a removed set, and the same name in two data directories with the shadowing line on the less personal one. It should also check that `sets --user` leaves out the other directories and that an unknown option is refused. The install and remove messages deserve an exact comparison, since their text now comes from shared code. The manual page probably needs an entry for the command as well, and that still has to be checked.

@@ -7,6 +7,8 @@
 //                                     sets, with a menu entry, the old one kept
 //   install --restore [--user|--system] NAME   the set before back again
 //   remove [--user|--system] NAME     the set and its menu entry out, the set kept aside
+//   sets [--user|--system]            the sets to choose by name, the removed ones that
+//                                     can come back, and every version kept of them
 //   install <dir> <game folder>       the set into the game's Base/, the old one kept
 //   share <dir> <file.zestaw>         the set as one file to hand on
 //   pack <folder of PNGs> <out dir>   an archive (E.bt, D.bb) of PNG files
@@ -74,6 +76,8 @@
         "      instaluje zestaw w grze i w menu (--restore przywraca poprzednią wersję)\n"
         "  remove [--user | --system] <nazwa zestawu>\n"
         "      usuwa zestaw z gry i z menu, zachowując jego kopię\n"
+        "  sets [--user | --system]\n"
+        "      wypisuje zainstalowane i usunięte zestawy, ich foldery i zachowane wersje\n"
         "  share <folder albo nazwa zestawu> <plik.zestaw>\n"
         "      zapisuje zbudowany zestaw w jednym pliku do przeniesienia na inny komputer\n"
         "  check <folder albo plik .zestaw>\n"
@@ -215,6 +219,88 @@
     return 0;
 }
 
+// The command that brings back the kept version of the set `name`.
+QString restoreCommand(const QString& name, bool system)
+{
+    return QStringLiteral("trefolia-content install --restore ")
+           + (system ? QStringLiteral("--system ") : QString()) + name;
+}
+
+// The names of the sets in the sets folder `root`, sorted: those in use and
+// those of which only the previous version is left, as remove leaves them.
+QStringList setNames(const QString& root)
+{
+    const QDir folder(root);
+    QStringList names;
+    for (QString name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!SetLocations::holdsContent(folder.filePath(name)))
+            continue;
+        if (name.endsWith(ContentInstall::backupSuffix))
+            name.chop(ContentInstall::backupSuffix.size());
+        // An older version (<name>.poprzedni.1, .2, …) still has its dots
+        // and is no set name; it is listed with its set.
+        if (SetLocations::isValidSetName(name) && !names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Prints the set `name` of the sets folder `root` with its kept versions;
+// false when the set was removed and only those are left.
+bool printSet(const QString& root, const QString& name)
+{
+    const QDir parent(root);
+    const QString folder = parent.filePath(name);
+    const bool inUse = SetLocations::holdsContent(folder);
+    if (inUse) {
+        out() << "Zestaw „" << name << "” jest w " << QDir::toNativeSeparators(folder) << '\n';
+        const QString played = SetLocations::findSet(name);
+        if (!played.isEmpty() && QDir(played) != QDir(folder))
+            out() << "  gra używa zamiast niego zestawu o tej samej nazwie z " << QDir::toNativeSeparators(played)
+                  << '\n';
+    } else {
+        out() << "Zestaw „" << name << "” jest usunięty, została jego kopia\n";
+    }
+    const QString previous = folder + ContentInstall::backupSuffix;
+    if (SetLocations::holdsContent(previous)) {
+        out() << "  poprzednia wersja jest w " << QDir::toNativeSeparators(previous);
+        // install --restore reaches these two folders and no other.
+        const bool system = parent == QDir(SetLocations::systemRoot());
+        if (system || parent == QDir(SetLocations::userRoot()))
+            out() << " (przywrócisz ją poleceniem: " << restoreCommand(name, system) << ")";
+        out() << '\n';
+    }
+    for (const QString& older : ContentInstall::olderVersions(root, name))
+        out() << "  starsza wersja jest w " << QDir::toNativeSeparators(parent.filePath(older)) << '\n';
+    return inUse;
+}
+
+// sets [--user | --system]; without an option, every folder the game looks in.
+int sets(const QStringList& args)
+{
+    const QString scope = args.value(2);
+    QStringList roots;
+    if (args.size() == 2)
+        roots = SetLocations::setRoots();
+    else if (args.size() == 3 && scope == QLatin1String("--user"))
+        roots << SetLocations::userRoot();
+    else if (args.size() == 3 && scope == QLatin1String("--system"))
+        roots << SetLocations::systemRoot();
+    else
+        return usage();
+    int installed = 0, removed = 0;
+    for (const QString& root : roots) {
+        for (const QString& name : setNames(root))
+            ++(printSet(root, name) ? installed : removed);
+    }
+    out() << "Zestawów: " << installed;
+    if (removed > 0)
+        out() << ", usuniętych z zachowaną kopią: " << removed;
+    out() << '\n';
+    return 0;
+}
+
 // install [--user | --system] [--name NAME] SET, install --restore [--user | --system] NAME
 // and the game-folder form install DIR GAME-FOLDER.
 int install(const QStringList& args)
@@ -251,7 +337,6 @@
     if (operands.size() != 1)
         return usage();
     const QString dataDir = system ? SetLocations::systemDataDir() : SetLocations::userDataDir();
-    const QString systemFlag = system ? QStringLiteral(" --system ") : QStringLiteral(" ");
     ContentInstall::Installed installed;
     if (restore) {
         installed = ContentInstall::restoreSet(dataDir, operands.at(0), system);
@@ -269,7 +354,7 @@
         out() << "Zestaw „" << name << "” zainstalowany w " << QDir::toNativeSeparators(installed.folder) << '\n';
         if (installed.keptPrevious)
             out() << "Poprzednia wersja jest w " << QDir::toNativeSeparators(installed.folder + ContentInstall::backupSuffix)
-                  << " (przywrócisz ją poleceniem: trefolia-content install --restore" << systemFlag << name << ")\n";
+                  << " (przywrócisz ją poleceniem: " << restoreCommand(name, system) << ")\n";
         if (!installed.older.isEmpty())
             out() << "Wersja sprzed niej jest w " << QDir::toNativeSeparators(installed.older)
                   << "; starsze wersje nie są usuwane, usuń je sam, gdy nie będą potrzebne.\n";
@@ -301,8 +386,7 @@
         system ? SetLocations::systemDataDir() : SetLocations::userDataDir(), name, system);
     out() << "Zestaw „" << name << "” usunięto z gry" << (removed.menuEntry.isEmpty() ? "" : " i z menu")
           << ". Nic nie przepadło: zestaw jest w " << QDir::toNativeSeparators(removed.kept)
-          << " (przywrócisz go poleceniem: trefolia-content install --restore" << (system ? " --system " : " ") << name
-          << ")";
+          << " (przywrócisz go poleceniem: " << restoreCommand(name, system) << ")";
     if (!removed.older.isEmpty())
         out() << ", a jego wcześniejsza wersja w " << QDir::toNativeSeparators(removed.older);
     out() << ".\n";
@@ -341,6 +425,8 @@
         return install(args);
     if (command == QLatin1String("remove"))
         return removeInstalled(args);
+    if (command == QLatin1String("sets"))
+        return sets(args);
     if (command == QLatin1String("share") && args.size() == 4) {
         QString dir = args.at(2);
         // An installed set may be named instead of given as a folder.
